FindComponent finds a component by name only among the components that the called one owns directly. When a form owns a panel and the panel owns a memo, code that has only text to go by must split that text and do one lookup per level itself. FindComponent should also accept a dotted path such as "Panel.Memo" and return the component at its end, or nullptr when the path leads nowhere. Names in a path compare without regard to ASCII case, as they do today. Any lookup that succeeds today must return the same component.

FindComponent rejects an empty name, then walks components_ and returns the first component whose name_ equals the given text under SameTextAscii. If none matches, it returns nullptr. The search therefore covers one level of ownership. A component owned by an owned component is out of reach, however precisely the caller describes it.

Ownership is a tree, because any component can own others, so this limit matters wherever a component is named by text. The program already has such a place: a control's parent is looked up by calling FindComponent on the owner with a parent name, and the result is cast to a windowed control. That text can only name a direct child of the owner today. With paths it can also name a container one level further down, and the calling code does not have to change.

I extend FindComponent itself instead of adding a second lookup beside it. The signature already fits, since it takes a std::string_view and returns a pointer or nullptr, and existing callers get the wider reach for free. The other option is to search all levels for a plain name, but that is worse. A plain "Memo" that gives nullptr today could suddenly return a memo deep inside some panel, and with two such memos the answer would depend on the order of ownership. A path states which one is meant, and a text without a dot keeps its present result.

A dot is the natural separator, but SetName stores whatever it is given, so a component may already have a dot in its name. For that reason the present loop stays first and unchanged: an owned component whose whole name equals the text still wins. Only when that loop finds nothing, and the text contains a dot, is the text read as a path. Lookups that succeed now therefore return the same pointer, and the difference shows only for dotted texts that give nullptr today.

For the path itself I want a small helper, PathBelow, that takes the path and one component's name and returns what follows that name and its separator. It returns an empty view if the path does not go through that name. Comparing against each owned name is better than cutting the text at the first dot, because a component named "Page.One" can then also be a step of "Page.One.Memo". The character right after the name must be the separator, so "PanelRest.Memo" does not lead through a component named "Panel". The prefix comparison uses SameTextAscii, which keeps the case rule the same at each level.

Take a form that owns "Panel", which in turn owns "Memo", and call FindComponent("Panel.Memo") on the form. Today the loop compares "Panel", five characters, with the ten-character text, finds them different and returns nullptr. With the path reading, PathBelow sees the dot at index 5, matches the first five characters and returns "Memo". The panel's own FindComponent("Memo") then returns the memo. The text "panel.MEMO" gives the same component, while "Panel.Edit" still gives nullptr if the panel owns nothing of that name.

Malformed paths need a defined answer as well. For "Panel." the rest is empty, so that component is skipped and the result is nullptr. For "Panel..Memo" the rest is ".Memo", which could only lead through a component with an empty name. Unnamed components are probably common, since a component has no name until SetName gives it one. PathBelow therefore refuses an empty name outright; otherwise ".Memo" would silently pass through the first unnamed component that owns a memo.

Nothing here enforces unique names, so two owned components may both be called "Panel" with only the second one owning a memo. Stopping at the first match would miss it, so the search goes on to the next candidate when a branch returns nullptr. The recursion is bounded, because each step removes at least one name character and the separator from the text. The views point into the caller's text during the call, so no strings are copied.

A test should pin down the two-level lookup and one with three levels, mixed case, and a missing last name. It should also check that "Memo" alone, asked of the form, still gives nullptr when only the panel owns it. Further cases are "Panel.", ".Memo" with an unnamed component that owns a memo, a component whose own name contains a dot, and two panels of the same name. The comment at the declaration speaks only of an owned component with this name, so I describe the path form in a comment above the definition, where the order of the two readings is decided.

@@ -2,13 +2,27 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/ascii_text.h"
 
 namespace {
 
+// Stands between the names of a component path such as "Panel.Memo".
+constexpr char kPathSeparator = '.';
+
 void Erase(std::vector<TComponent*>& list, TComponent* item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// The part of `path` after `name` and its separator, or an empty text when the
+// path does not lead through a component of that name. No path leads through
+// an unnamed component.
+std::string_view PathBelow(std::string_view path, std::string_view name) {
+  if (name.empty() || path.size() <= name.size()) return {};
+  if (path[name.size()] != kPathSeparator) return {};
+  if (!SameTextAscii(path.substr(0, name.size()), name)) return {};
+  return path.substr(name.size() + 1);
 }
 
 }  // namespace
@@ -45,10 +59,22 @@
   return components_[static_cast<size_t>(index)];
 }
 
+// Finds an owned component by its name, or a deeper one by a path of names:
+// "Panel.Memo" is the Memo owned by the Panel that this component owns. A name
+// may itself contain the separator, so an owned component named with the whole
+// text comes first, and only then is the text read as a path.
 TComponent* TComponent::FindComponent(std::string_view name) const {
   if (name.empty()) return nullptr;
   for (TComponent* c : components_)
     if (SameTextAscii(c->name_, name)) return c;
+  if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  // Names need not be unique: a component that lacks the rest of the path does
+  // not end the search. Each step shortens the path, so the recursion ends.
+  for (TComponent* c : components_) {
+    const std::string_view rest = PathBelow(name, c->name_);
+    if (rest.empty()) continue;
+    if (TComponent* found = c->FindComponent(rest)) return found;
+  }
   return nullptr;
 }
 
